The All tasks list on the mobile tasks page is thrown away and built again on every change to tasks, projects or tags. Someone who has scrolled down and then completes a task is sent back to the top and has to find the place again.

While the same tag filters apply, the list should keep its place and the cards that stay in their group, even if tasks appear or vanish above the view. A list at the very top stays there, and a different filter still starts at the top. Kept day headings must follow theme changes and show the current day wording.

The problem sits at the end of `buildAllTaskRows()`. Each build creates a new `content` widget, calls every row factory to fill it, takes the old content out of `all_` and retires it, and then calls `all_->setWidget(content)`. `QScrollArea::setWidget()` sets both scroll bars to zero, so the list is back at its start after every build, whatever caused it.

The page asks for a build whenever the items, projects or tags bus fires, so an ordinary change to one task is enough. A user three screens down who ticks a card loses the place, and every card below and above it is replaced by a new widget showing almost the same thing. The backlog side does not share this fault in the same form, because it hands its tasks to a `LazyTaskList` that survives between builds.

The smallest remedy would be to save the scroll value before `setWidget()` and set it again afterwards. That is fragile: the new content has not been laid out yet, so the range may still be too small for the old value. It would also keep a pixel offset rather than the rows the user is looking at, and every card would still be remade. Switching All tasks to `LazyTaskList` is not open to me either, since that class takes only tasks and has no room for day headings, chapter separators and goal headers.

So I keep the content widget and update its rows in place. The pieces exist already: `batchUnitWidget()` accepts a `reuse` widget, gives it the new values when it fits and returns it, and `batchUnitKey()` names a unit between builds. What is missing is a row description that carries a key, and a container that remembers which widget stands under which key. `RowSpec` and `AllTasksRows` fill those two roles.

The keys need some care. A batch can have members on two days, or under two goals of one chapter, so a unit key alone could occur twice in the whole list. I therefore put the group in front of it: the day number for a day, and the addresses of the chapter and goal for a chapter's tasks. An address can in principle be reused by a later record, but the only effect would be that a card is offered to another row, where it receives that row's values anyway.

Qualifying the keys has a second benefit. A task moved from one day to another gets a new card in its new group, so it cannot act as a fixed point that drags the view along with it. Should a key still occur twice, the second row finds nothing kept and gets a new widget. Retiring goes by the old row list and the set of widgets in use, not by what is left in the hash, so no stray widget stays in the column.

`ChapterSeparator` and `GoalSectionHeader` take their record only in the constructor and offer no setter. I cannot be sure what they derive from it at that moment, so their factories ignore the kept widget and create a new one each time, as happens now. They are cheap, and they simply never serve as the fixed point for scrolling.

A day heading, on the other hand, can be kept, and that exposes a dependency. `DayHeading` reads the theme once, at polish. Today a heading with outdated colours is replaced at the next build, but a kept one would stay outdated for good. It therefore has to listen to `ThemeScope::changed` and set its font and colour again. It also receives its label on every build, so the heading for 10 May that reads "Today" reads "Yesterday" once a build runs on 11 May.

Keeping the place means more than leaving the scroll bar alone. Suppose the bar is at 600, the first row in view runs from 580 to 660, and a new card 72 px high lands above it. Under the present code the bar ends at 0. With the content merely kept, the bar would stay at 600 and the user's row would slide down by 72 px. The new code notes that the row stood at 580, finds it at 652 after the layout, and sets the bar to 672, so the row does not move on screen.

The fixed point is the first row reaching below the top of the view that is still in the list afterwards. If the top row itself vanishes, the next kept one takes over. At a scroll value of 0 I do no correction: a user at the very top probably wants to see a task that has just arrived there, and holding the old first row still would push the new one out of sight.

Reading the new position requires a finished layout, and Qt normally does that through posted `LayoutRequest` events. I activate the rows' own layouts first, because a batch stack otherwise reports a changed height only with a later event. Then I send the scroll area a `LayoutRequest` so that it resizes the content and updates its range, and finally activate the column for the case where the size has not changed. When the list is not on screen I skip all this and leave the value as it is, since hidden rows have no reliable geometry.

Visibility matters for new rows too. Added to visible content, they would be shown by the layout only through a queued call, whereas today they appear together with the content, so I call `show()` on them at once. I do that only when the column is visible: `show()` also polishes the widget, and in fresh content that is not yet inside `all_` the theme lookup would find no scope.

A changed filter gives a different list, and carrying the old position into it would make little sense. `AllTasksRows` remembers the filters it was built for, and when they differ the page builds fresh content and calls `setWidget()` as before, which starts at the top. Because the check happens in the build, it also covers a filter that pruning has dropped, not only a tap on a chip. Switching to the backlog still takes the content out, so returning to All tasks starts at the top as well.

A test should scroll a long list, change a task through the model, let the queued build run, and check that the bar and the card pointers for untouched tasks are the same. Further cases are a task added above the view, where the first visible row must keep its position relative to the viewport, one added while the bar is at 0, and a filter change, which must return to 0. For headings, advancing a `FakeClock` by a day and changing the theme cover the two things a kept heading could get wrong. The order returned by `allTaskRows()` must still match the sorted sections after each of these.

@@ -8,12 +8,16 @@
  */
 #include "pages/mobile/mobile_tasks_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,7 +49,16 @@
 namespace {
 
 using TaskPtr = std::shared_ptr<Task>;
-using RowFactory = std::function<QWidget*()>;
+
+// One row of All tasks, described before its widget exists.
+struct RowSpec {
+  // Names the row from one build to the next. It starts with the row's group, since a batch split
+  // over two days or two goals has a unit in each.
+  QString key;
+  // Gives the row's widget. `kept` is the one the last build showed under the same key, or null;
+  // it may be handed the new values and returned, or passed over for a new widget.
+  std::function<QWidget*(QWidget* kept)> widget;
+};
 
 constexpr int kTonalButton = 40;
 
@@ -60,9 +73,9 @@
   // 0 for a day and 1 or more for a chapter, so a day's own tasks stand above the chapters filed
   // under the same date.
   int tieRank;
-  // Factories rather than widgets, so that sections can be sorted first and their rows then made
-  // in the final order.
-  std::vector<RowFactory> rows;
+  // Descriptions rather than widgets, so that sections can be sorted first and their rows then
+  // made, or matched with the ones already shown, in the final order.
+  std::vector<RowSpec> rows;
 };
 
 // With 10 May as today, the order is 10 May, 12 May, then 9 May, 3 May. Only the date order turns
@@ -83,31 +96,142 @@
 
  protected:
   bool event(QEvent* e) override {
-    // The heading is made without a parent, so the theme is read at polish, when the label sits in
-    // the page and a scope above it can be found.
+    // The heading is made without a parent, so the theme is looked up at polish, when the label
+    // sits in the page and a scope above it can be found.
     if (e->type() == QEvent::Polish) {
-      const Theme& t = ThemeScope::of(this);
-      setFont(t.font(t.text.titleSmall));
-      QPalette ink = palette();
-      ink.setColor(QPalette::WindowText, t.colors.onSurfaceVariant
-                                             ? t.color(t.colors.onSurfaceVariant)
-                                             : t.color(t.colors.onSurface));
-      setPalette(ink);
+      ThemeScope* themes = Scope<ThemeScope>::lookUp(this, true);
+      // A repeated polish must not connect the same scope twice.
+      if (themes_ != themes) {
+        themes_ = themes;
+        // A heading outlives many builds, so it has to follow the theme by itself.
+        connect(themes, &ThemeScope::changed, this, [this] { restyle(); });
+      }
+      restyle();
     }
     return QLabel::event(e);
   }
+
+ private:
+  void restyle() {
+    if (!themes_) return;
+    const Theme& t = themes_->theme();
+    setFont(t.font(t.text.titleSmall));
+    QPalette ink = palette();
+    ink.setColor(QPalette::WindowText, t.colors.onSurfaceVariant
+                                           ? t.color(t.colors.onSurfaceVariant)
+                                           : t.color(t.colors.onSurface));
+    setPalette(ink);
+  }
+
+  QPointer<ThemeScope> themes_;
 };
 
-void addUnitRows(std::vector<RowFactory>& rows, const std::vector<TaskPtr>& tasks) {
-  // The factories share one copy of the list, since they run after the caller's vector may be
-  // gone.
+// Names a record within a row key by its address. Should a later record come to the same address,
+// a card is merely offered to another row, which hands it that row's values.
+QString addressKey(const void* record) {
+  return QString::number(reinterpret_cast<quintptr>(record), 16);
+}
+
+// `group` is the key of the day or of the chapter's goal that the tasks stand under.
+void addUnitRows(std::vector<RowSpec>& rows, const QString& group,
+                 const std::vector<TaskPtr>& tasks) {
+  // The rows share one copy of the list, since their widgets are made after the caller's vector
+  // may be gone.
   auto shared = std::make_shared<const std::vector<TaskPtr>>(tasks);
   for (const BatchRenderUnit& unit : batchRenderUnits(tasks)) {
-    rows.push_back([unit, shared] {
-      return batchUnitWidget(unit, shared, BatchUnitOptions{.withCheckbox = true});
-    });
-  }
-}
+    const QString key = group + QLatin1Char('/') + batchUnitKey(unit);
+    rows.push_back({key, [unit, shared](QWidget* kept) {
+                      return batchUnitWidget(unit, shared, BatchUnitOptions{.withCheckbox = true},
+                                             kept);
+                    }});
+  }
+}
+
+// A row's widget and where its top stood in the column at some moment.
+struct RowTop {
+  QWidget* widget;
+  int top;
+};
+
+// The column of rows inside the All tasks scroll area. It stays from build to build while the
+// filters are the same, and so do the widgets of the rows that are still listed.
+class AllTasksRows : public QWidget {
+ public:
+  explicit AllTasksRows(const TagFilterState& filters)
+      : filters_(filters), column_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("allTasksRows"));
+    column_->setContentsMargins(12, 4, 12, 12);
+    column_->setSpacing(0);
+    // The scroll area stretches the column to fill the viewport, and this takes up the spare
+    // height so that a few rows stay at the top. It always remains the last item.
+    column_->addStretch(1);
+  }
+
+  bool builtFor(const TagFilterState& filters) const {
+    return filters_.modeFilterId == filters.modeFilterId &&
+           filters_.labelFilterId == filters.labelFilterId;
+  }
+
+  void setRows(const std::vector<RowSpec>& specs) {
+    QHash<QString, QWidget*> kept;
+    for (const Row& row : rows_) kept.insert(row.key, row.widget);
+    std::vector<Row> next;
+    next.reserve(specs.size());
+    QSet<QWidget*> used;
+    for (const RowSpec& spec : specs) {
+      // Taken out of the hash, so that no widget can serve two rows.
+      QWidget* widget = spec.widget(kept.take(spec.key));
+      used.insert(widget);
+      next.push_back({spec.key, widget});
+    }
+    // The old rows go before the new ones are placed; what is left is then mostly in order and
+    // need not move.
+    for (const Row& row : rows_) {
+      if (used.contains(row.widget)) continue;
+      column_->removeWidget(row.widget);
+      retireWidget(row.widget);
+    }
+    rows_ = std::move(next);
+    for (int i = 0; i < int(rows_.size()); ++i) {
+      QWidget* widget = rows_[i].widget;
+      if (column_->itemAt(i)->widget() == widget) continue;
+      column_->removeWidget(widget);
+      column_->insertWidget(i, widget);
+      // The layout would show a new row only with a later event. In a column not yet on view the
+      // row waits for the column, as polishing it now might find no scope above.
+      if (isVisible()) widget->show();
+    }
+  }
+
+  // The rows that reach below `y`, top to bottom, with their present places.
+  std::vector<RowTop> rowTopsFrom(int y) const {
+    std::vector<RowTop> tops;
+    for (const Row& row : rows_) {
+      if (row.widget->geometry().bottom() >= y) tops.push_back({row.widget, row.widget->y()});
+    }
+    return tops;
+  }
+
+  // How far the first row of `before` that is still listed has moved down; 0 when none is.
+  int shiftSince(const std::vector<RowTop>& before) const {
+    for (const RowTop& old : before) {
+      const bool listed = std::any_of(rows_.begin(), rows_.end(),
+                                      [&](const Row& row) { return row.widget == old.widget; });
+      if (listed) return old.widget->y() - old.top;
+    }
+    return 0;
+  }
+
+ private:
+  struct Row {
+    QString key;
+    QWidget* widget;
+  };
+
+  TagFilterState filters_;
+  QVBoxLayout* column_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -309,6 +433,7 @@
   if (allTasks_) {
     backlog_->hide();
     backlog_->setTasks({});
+    // Under unchanged filters this updates the rows on view and keeps the place in the list.
     buildAllTaskRows();
     // Judged by the rows built, not by a task count: the layout's closing stretch holds no widget,
     // so allTaskRows() skips it and a list without sections counts as empty.
@@ -347,8 +472,8 @@
   return rows;
 }
 
-// Collects day sections and chapter sections, sorts them together and only then makes the widgets.
-// Needs app_ to be set, which rebuild() checks.
+// Collects day sections and chapter sections, sorts them together and only then makes the widgets
+// or takes over those of the last build. Needs app_ to be set, which rebuild() checks.
 void MobileTasksPage::buildAllTaskRows() {
   AppState& state = *app_;
   // Read once, so that every section and label is measured against the same day even if midnight
@@ -363,8 +488,16 @@
   }
   for (auto& [day, tasks] : days) {
     Section section{day < now, day, 0, {}};
-    section.rows.push_back([label = mobileDayLabel(day, now)] { return new DayHeading(label, nullptr); });
-    addUnitRows(section.rows, tasks);
+    const QString group = QStringLiteral("day:") + QString::number(day.toDayNumber());
+    section.rows.push_back({group, [label = mobileDayLabel(day, now)](QWidget* kept) {
+                              // Only day headings stand under a bare day key.
+                              auto* heading = kept ? static_cast<DayHeading*>(kept)
+                                                   : new DayHeading(label, nullptr);
+                              // The same day turns from "Today" into "Yesterday" overnight.
+                              heading->setText(label);
+                              return heading;
+                            }});
+    addUnitRows(section.rows, group, tasks);
     sections.push_back(std::move(section));
   }
 
@@ -385,33 +518,60 @@
     // on 15 May under 15 May. Both ends count, so a chapter ending today is still running.
     const CalendarDay date = start <= now && end >= now ? now : start;
     Section section{date < now, date, rank, {}};
-    section.rows.push_back([chapter] { return new ChapterSeparator(chapter); });
+    const QString chapterKey = QStringLiteral("chapter:") + addressKey(chapter.get());
+    // Separators and goal headers take their record only when made, so each build makes them anew.
+    section.rows.push_back(
+        {chapterKey, [chapter](QWidget*) { return new ChapterSeparator(chapter); }});
     for (auto& [goal, groupTasks] : chapterGoalGroups(state, *chapter, tasks)) {
-      // A group without a goal gets no header. The goal is copied into the factory, which runs
-      // after this loop's groups are gone.
-      if (goal) section.rows.push_back([goal = goal] { return new GoalSectionHeader(goal); });
-      addUnitRows(section.rows, groupTasks);
+      const QString group = chapterKey + QStringLiteral("/goal:") + addressKey(goal.get());
+      // A group without a goal gets no header. The goal is copied into the row, whose widget is
+      // made after this loop's groups are gone.
+      if (goal) {
+        section.rows.push_back(
+            {group, [goal = goal](QWidget*) { return new GoalSectionHeader(goal); }});
+      }
+      addUnitRows(section.rows, group, groupTasks);
     }
     sections.push_back(std::move(section));
   }
   std::stable_sort(sections.begin(), sections.end(), sectionBefore);
 
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("allTasksRows"));
-  auto* rows = new QVBoxLayout(content);
-  rows->setContentsMargins(12, 4, 12, 12);
-  rows->setSpacing(0);
-  for (const Section& section : sections) {
-    // The widgets are made without a parent; the layout gives them to `content`.
-    for (const RowFactory& make : section.rows) rows->addWidget(make());
-  }
-  // The scroll area stretches `content` to fill the viewport, and this takes up the spare height
-  // so that a few rows stay at the top.
-  rows->addStretch(1);
-  // setWidget() would delete the previous content on the spot; taking it out first leaves its
-  // disposal to retireWidget().
-  if (QWidget* old = all_->takeWidget()) retireWidget(old);
-  all_->setWidget(content);
+  std::vector<RowSpec> rows;
+  for (Section& section : sections) {
+    for (RowSpec& row : section.rows) rows.push_back(std::move(row));
+  }
+
+  // The scroll area never holds anything but the column made here.
+  auto* shown = static_cast<AllTasksRows*>(all_->widget());
+  if (!shown || !shown->builtFor(filters_)) {
+    // Other filters make another list, which starts at its top: setWidget() resets the scroll bar.
+    auto* content = new AllTasksRows(filters_);
+    content->setRows(rows);
+    // setWidget() would delete the previous content on the spot; taking it out first leaves its
+    // disposal to retireWidget().
+    if (QWidget* old = all_->takeWidget()) retireWidget(old);
+    all_->setWidget(content);
+    return;
+  }
+
+  QScrollBar* bar = all_->verticalScrollBar();
+  const int value = bar->value();
+  const std::vector<RowTop> before = shown->rowTopsFrom(value);
+  shown->setRows(rows);
+  // At the very top the list stays there, so that a task arriving above the first row is seen.
+  // Rows that are not on view have no places to go by, and the bar keeps its value.
+  if (value == 0 || !shown->isVisible()) return;
+  // The new places are needed now and not after the posted layout events: first each row's own
+  // layout, as a stack may have grown, then the column's size and the bar's range, then the rows.
+  for (QWidget* row : allTaskRows()) {
+    if (QLayout* inner = row->layout()) inner->activate();
+  }
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(all_, &request);
+  shown->layout()->activate();
+  // With the bar at 600 and 72 px more above the first row in view, the bar goes to 672 and that
+  // row stays where it was on the screen.
+  bar->setValue(value + shown->shiftSince(before));
 }
 
 }  // namespace lumenfold
